Several refusal tests for the setup header prove less than their names promise. The test that cuts a package at each length only leaves files whose archive offset no longer fits, so a reader that misses a header ending early could still pass it. Oversized component and file counts are tried only in the second pass, and a shortcut count is not tried. The string limit and the out-of-range archive offset are tried only in the first. Please make these tests cover both passes and show that a cut header is refused for its own missing bytes.

The weakest spot is the cut test. It loops from length 96 up to, but not including, archiveOffset + 9, writes the first length bytes of a good package to cut.exe, and asserts for both passes that the status is not headerOk. The assertion is true, but it does not say which check inside the reader did the refusing.

Every file in that loop is shorter than archiveOffset + 9, while the header inside it still names the old archiveOffset once those four bytes have survived the cut. The archive start therefore never fits. A reader that compared archiveOffset with the file size and then walked the header carelessly would still refuse each of these files. The test could stay green while the handling of a header that ends early is broken.

Suppose a package has its header at 512 and archiveOffset 900, and the cut is at 700. Under the present lines the file still says 900, and 900 + 9 is beyond 700, so the archive offset alone is enough for a refusal. If the four offset bytes are rewritten to 691, then 691 + 9 is exactly 700 and the archive start fits. What remains wrong is that the header's bytes from 700 to 899 are missing, and that is the fault I want refused.

So I keep the existing loop body and follow it with a second attempt on the same cut. For lengths that lie inside the header, archiveOffset is moved to length minus smallestArchiveSize, and the file is written again as moved.exe. Both passes must again give something other than headerOk, and also something other than headerArchiveOutside. That second assertion matters, because without it the test could slip back into being satisfied by the archive check.

I do not name one exact status for these cuts. A cut in the middle of a string or number should give headerCutShort, but a cut shortly after a count may leave too few bytes for that many items, and headerCountTooLarge is then just as correct. Which one appears at a given byte depends on the order of checks in the reader, and the test has no reason to freeze that order. Excluding the two wrong answers is what the case needs.

The second attempt has bounds of its own. Below headerOffset + smallestHeaderSize there is not even room for the smallest header, and the reader may answer that the offset leads nowhere, so moving archiveOffset adds nothing there. From archiveOffset onwards the header is whole, and a moved offset could make the file acceptable. The loop therefore continues to the next length in both of those ranges, while the original assertion still covers them.

The second weakness is that several refusals are tried in only one pass. The count test calls the reader with firstPass false for both its component count and its file count. The archive offset test and the long caption test call it with firstPass true. The header's contract says that the first pass walks the rest of the header to make sure it is whole, so a bad count should stop it as well as the second pass.

Repeating the same loop in each test would be noisy, so I put one helper in the fixture, expectRefusedByBothPasses. It frees the header and clears sunk before each pass, so the second pass cannot profit from what the first one kept. It compares the exact status and checks that the sink received nothing. A SCOPED_TRACE names the pass, because a bare mismatch of two enum values would not tell which call failed.

For the counts I also want a value that is not absurd. A reader that merely refused anything above some large constant would handle 0x10000000 and 0x7FFFFFFF, but not 1000. These hand-built files probably stay well below 1000 bytes, and a file name takes at least one byte, so 1000 names cannot fit either. With a file count of 1000, the present test has no such case, and the new one expects headerCountTooLarge from both passes. The existing 0x7FFFFFFF component count stays and now goes through both passes too.

The shortcut count is the second count in a component record and is missing from this test. I build a component with the name "C", one flag byte and a file count of zero, so that the next number is the shortcut count. It gets the same two values, 1000 and 0x10000000. The helper's check on sunk also holds here, because a component is handed to the sink only once it has been read, and this one never is.

For the string limit I leave the caption check alone and add a file name of textBufferSize characters, which is one too many once its NUL is counted. A file name is the best choice for trying both passes. The first pass has to read it to judge whether it stays inside the destination, and the second has to read it to keep it. Asking for the same status from the second pass on an overlong caption would be less certain, since that pass does not keep the fields and may step over them in its own way.

The accepting side of that limit deserves a second pass case as well. A component name of textBufferSize - 1 characters fills textBuffer exactly, and after both passes header.firstComponent->name must equal it in full. This catches a limit that is one character too strict, and also a copy that loses the last character. I call freeSetupHeader before it, because the helper's last read may leave a partly built component behind.

The archive offset test only needs its final check widened. Its header names offset 65535 in a file of 542 bytes, which is wrong no matter which pass looks at it. The expected status stays headerArchiveOutside. Passing recordRow instead of a null sink adds the check that no component is reported on the way to that refusal.

While reading the fixture I also found that the comment above headerWith credits carrier() with patching the archive offset. headerWith sets that value itself, relying on carrier() to place the header right behind the stub. Since this work is largely about who sets archiveOffset and to what, I correct that comment. The comment above the cut loop should also admit that its files are too short for the archive, because that explains why the second attempt exists. The reader itself needs no change, as all of these expectations follow from its declared statuses.

@@ -49,7 +49,20 @@
     return (folder / name).string();
   }
 
-  // A header whose archive follows it directly (the archive offset is patched by carrier()).
+  // Runs each pass alone, from an empty header, and expects the same refusal from both, with no
+  // component handed to the sink.
+  void expectRefusedByBothPasses(const std::string& path, HeaderStatus expected) {
+    for (bool firstPass : {true, false}) {
+      SCOPED_TRACE(firstPass ? "first pass" : "second pass");
+      freeSetupHeader();
+      sunk.clear();
+      EXPECT_EQ(readSetupHeader(path.c_str(), firstPass, recordRow), expected);
+      EXPECT_TRUE(sunk.empty());
+    }
+  }
+
+  // A header whose archive follows it directly. The archive offset set here relies on carrier()
+  // placing the header right behind the stub.
   static Bytes headerWith(int32_t fieldCount, const std::vector<std::string>& fieldStrings,
                           int32_t componentCount, const Bytes& components = {}) {
     Bytes h;
@@ -210,7 +223,8 @@
   uint32_t headerOffset = getU32(whole, 96);
   uint32_t archiveOffset = getU32(whole, headerOffset);
   // The cuts start at byte 96 and run up to one byte short of the archive's 9-byte start, so every
-  // cut inside the header, and inside that archive start, is tried in both passes.
+  // cut inside the header, and inside that archive start, is tried in both passes. All these files
+  // are also too short for the archive start, which alone is reason enough to refuse them.
   for (size_t length = 96; length < archiveOffset + 9; ++length) {
     Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
     writeFile(folder / "cut.exe", cut);
@@ -220,6 +234,25 @@
       HeaderStatus status = readSetupHeader(path.c_str(), firstPass, recordRow);
       ASSERT_NE(status, headerOk) << "cut at " << length << ", first pass " << firstPass;
     }
+
+    // A cut inside the header is tried again with archiveOffset moved to the last 9 bytes of the
+    // cut file. The archive start then fits, and only the header's own missing bytes are left to
+    // refuse.
+    if (length < headerOffset + smallestHeaderSize || length >= archiveOffset) continue;
+    uint32_t fittingOffset = static_cast<uint32_t>(length) - smallestArchiveSize;
+    for (int i = 0; i < 4; ++i) {
+      cut[headerOffset + i] = static_cast<unsigned char>(fittingOffset >> (8 * i));
+    }
+    writeFile(folder / "moved.exe", cut);
+    std::string movedPath = (folder / "moved.exe").string();
+    for (bool firstPass : {true, false}) {
+      freeSetupHeader();
+      HeaderStatus status = readSetupHeader(movedPath.c_str(), firstPass, recordRow);
+      ASSERT_NE(status, headerOk)
+          << "cut at " << length << ", archive offset moved, first pass " << firstPass;
+      ASSERT_NE(status, headerArchiveOutside)
+          << "cut at " << length << ", archive offset moved, first pass " << firstPass;
+    }
   }
 }
 
@@ -248,7 +281,7 @@
   // 9 = 542 bytes.
   h[1] = 0xFF;  // far past the 542-byte file
   std::string path = carrier(h);
-  EXPECT_EQ(readSetupHeader(path.c_str(), true, nullptr), headerArchiveOutside);
+  expectRefusedByBothPasses(path, headerArchiveOutside);
 }
 
 TEST_F(HeaderTest, StringsMustFitTextBuffer) {
@@ -264,6 +297,29 @@
   std::vector<std::string> tooLong = {longest + "y" + '\0', std::string("V") + '\0' + '\1'};
   std::string bad = carrier(headerWith(1, tooLong, 0), "long.exe");
   EXPECT_EQ(readSetupHeader(bad.c_str(), true, nullptr), headerStringTooLong);
+
+  // Both passes read the file names: the first to judge them, the second to keep them.
+  Bytes longFileName;
+  putString(longFileName, "C");
+  longFileName.push_back(1);
+  putU32(longFileName, 1);  // file count
+  putString(longFileName, longest + "y");
+  putU32(longFileName, 0);  // shortcut count
+  std::string badFile = carrier(headerWith(0, {}, 1, longFileName), "longfile.exe");
+  expectRefusedByBothPasses(badFile, headerStringTooLong);
+
+  // The longest string is also kept whole by the second pass.
+  freeSetupHeader();
+  Bytes longestName;
+  putString(longestName, longest);
+  longestName.push_back(1);
+  putU32(longestName, 0);  // file count
+  putU32(longestName, 0);  // shortcut count
+  std::string okName = carrier(headerWith(0, {}, 1, longestName), "fitsname.exe");
+  ASSERT_EQ(readSetupHeader(okName.c_str(), true, nullptr), headerOk);
+  ASSERT_EQ(readSetupHeader(okName.c_str(), false, nullptr), headerOk);
+  ASSERT_NE(header.firstComponent, nullptr);
+  EXPECT_EQ(std::string(header.firstComponent->name), longest);
 }
 
 TEST_F(HeaderTest, AtMostSixtyFourCustomFields) {
@@ -285,17 +341,28 @@
 TEST_F(HeaderTest, CountsLargerThanTheFileCouldHoldAreRefusedBeforeReading) {
   // 0x7FFFFFFF components is refused before any is read, so the sink is never called.
   std::string huge = carrier(headerWith(0, {}, 0x7FFFFFFF), "components.exe");
-  EXPECT_EQ(readSetupHeader(huge.c_str(), false, recordRow), headerCountTooLarge);
-  EXPECT_TRUE(sunk.empty());
-
-  Bytes component;
-  putString(component, "C");
-  component.push_back(1);
-  // After the component's name and one flag byte comes its file count; 0x10000000 names cannot fit
-  // in this small file.
-  putU32(component, 0x10000000);  // file count
-  std::string files = carrier(headerWith(0, {}, 1, component), "files.exe");
-  EXPECT_EQ(readSetupHeader(files.c_str(), false, recordRow), headerCountTooLarge);
+  expectRefusedByBothPasses(huge, headerCountTooLarge);
+
+  // 1000 is no absurd number, but even at one byte an item these small files cannot hold that many.
+  for (uint32_t count : {1000u, 0x10000000u}) {
+    SCOPED_TRACE(count);
+    // After the component's name and one flag byte comes its file count.
+    Bytes manyFiles;
+    putString(manyFiles, "C");
+    manyFiles.push_back(1);
+    putU32(manyFiles, count);  // file count
+    std::string files = carrier(headerWith(0, {}, 1, manyFiles), "files.exe");
+    expectRefusedByBothPasses(files, headerCountTooLarge);
+
+    // With no files, the shortcut count follows at once.
+    Bytes manyShortcuts;
+    putString(manyShortcuts, "C");
+    manyShortcuts.push_back(1);
+    putU32(manyShortcuts, 0);      // file count
+    putU32(manyShortcuts, count);  // shortcut count
+    std::string shortcuts = carrier(headerWith(0, {}, 1, manyShortcuts), "shortcuts.exe");
+    expectRefusedByBothPasses(shortcuts, headerCountTooLarge);
+  }
 }
 
 TEST_F(HeaderTest, FirstPassRefusesAFixedFileNameOutsideTheDestinationNotOneWithAMacro) {
